Saving a user preset under a name that another preset already has destroys that other preset silently. The same happens when editing or renaming a preset moves it onto another one's name, category and folder. The sounds in the lost file cannot be recovered.

Whenever saving, overwriting or updating a preset lands on a different preset's file, that file should go to the trash. The save should still succeed as it does today, and if the trash is unavailable the user should be told that the other preset was replaced. Saving a preset back to its own file must not fill the trash.

All three operations, saveUserPreset, overwriteUserPreset and updatePresetFile, end in writePresetFile. That function creates the parent folder if needed, turns the tree into XML and calls xml->writeTo (target). It protects against a half-written file, since its comment promises that a failure leaves any old file whole. It does nothing about a successful write onto a file that belongs to another preset, because it never asks whether the target is already occupied.

Take two user presets, Bass.preset and Lead.preset, both in USER/General. Calling updatePresetFile on Bass.preset with the name "Lead" makes Lead.preset the target. The present code writes the Bass sound over it and then passes Bass.preset to retireReplacedFile, whose purpose is to put the moved preset's old file in the trash. So the file whose content still exists under the new name is recoverable, while the old Lead sound, which exists nowhere else, is gone. The call returns true and nothing tells the user.

saveUserPreset has the same problem without any renaming. A blank name becomes newPresetName, so two unnamed saves into the same category and folder have the same target, and the second replaces the first. The function returns true and the message stays empty.

One answer would be to refuse when the target exists. That would turn calls that succeed today into failures, and replacing an earlier save under the same name is often just what the user wants. Picking a numbered name instead would store a preset under a name that nobody typed. Moving the displaced file to the trash keeps the result and the file name of a save as they are and only makes the loss reversible. It also matches what these operations already do with the old file of a moved preset.

The order of the steps matters. If I moved the target to the trash and then found that the disk is full, a failed save would have removed a good preset from its place. So the new file has to be complete before the old one moves. I write the XML to a juce::TemporaryFile beside the target, then move the displaced preset to the trash, and then let overwriteTargetFileWithTemporary put the new file in place.

This means I can no longer call the file version of XmlElement::writeTo, because it performs the final replacement itself. Calling it on the temporary file's path would nest one temporary name inside another, which lengthens the file name and could push a long preset name over the file system's limit. A small helper therefore writes the XML through a juce::FileOutputStream, flushes it and checks the status. The stream closes when the helper returns, so no open handle is left when the file is renamed.

The final replacement can still fail after the other preset has moved to the trash. This window is narrow, but it exists, and the displaced preset is then no longer in its folder. In that case the failure message from writeFailure gains a sentence saying that the earlier preset is in the trash. overwriteUserPreset goes on to saveUserPreset after a failed write, and that call clears the message, so there the user sees the outcome of the second attempt instead.

Not every existing target is another preset. Changing only the tags or the rating of Lead.preset writes back to the same file, and sending a copy to the trash on each such change would be noise. writePresetFile therefore also receives the file that the preset came from, and moves the target to the trash only when the two paths lead to different files. I compare them through findRealLocation, so a symbolic link to the target counts as the same file. When the preset has no existing source file, as with a built-in one, an occupied target counts as another preset.

For updatePresetFile the source is simply its file argument. overwriteUserPreset already derives oldFile from the presetSourceFile property, accepting only absolute paths. saveUserPreset needs the same derivation, so it becomes a small helper that both use. There is one trap in saveUserPreset: it sets presetSourceFile to the target's path just before it writes. The source has to be read from the copy before that, or every target would look like the preset's own file and nothing would ever reach the trash.

The trash can be missing or refuse the file, for instance on a minimal Linux system without a trash folder. Today the save succeeds there, and I keep that: the new file still replaces the other one, the function returns true, and the message says that the earlier preset could not be moved to the trash and has been replaced. Failing instead would make saving over a name impossible on such a machine.

A single edit can now have two things to report: the displaced preset could not be kept, and the moved preset's old file could not be removed. overwriteUserPreset and updatePresetFile currently assign the result of retireReplacedFile straight to userPresetMessage, which would erase the first report. I join the two texts, so that an empty one adds nothing and the message remains empty when all went well, as the header describes it.

saveUserPreset can now return true with a message that is not empty, which it never does at present. The header already describes the message as what the last operation has to tell the user, so the contract allows it. Whether the preset browser shows the message after a successful saveUserPreset still has to be checked. If it does not, the file is handled correctly all the same and only the notice is missed.

In the new code, the Bass and Lead example ends with Lead.preset holding the Bass sound, while the former Lead.preset and the former Bass.preset are both in the trash. The call returns true with an empty message. If the trash refuses both files, Lead.preset still holds the Bass sound and the message names both problems. Updating Lead.preset in place with a new rating moves nothing to the trash.

A test should save two different sounds under one name from a built-in preset and find the first file in the trash and the second at the target. It should rename one preset onto another through both overwriteUserPreset and updatePresetFile, and check that rewriting a preset to its own file leaves the trash unchanged, also through a symbolic link. With no trash available, the operations should still return true and leave a message. Finally, a folder that cannot be written to should give false with the other preset still in place, which pins the order of the steps.

@@ -109,16 +109,82 @@
     return juce::Result::ok();
 }
 
-/** Writes the tree as XML through a temporary file, so a failure leaves any old file whole. */
-bool writePresetFile (const juce::ValueTree& tree, const juce::File& target)
-{
+juce::String writeFailure (const juce::File& target)
+{
+    return "The preset could not be written to \"" + target.getFullPathName() + "\".";
+}
+
+/** The file a preset records as its source; an empty File when it records no absolute path. */
+juce::File sourceFileOf (const juce::ValueTree& preset)
+{
+    const auto storedPath = preset.getProperty (IDs::presetSourceFile).toString();
+    return juce::File::isAbsolutePath (storedPath) ? juce::File (storedPath) : juce::File();
+}
+
+/** True when the first file exists and both paths, links resolved, lead to it. */
+bool leadToSameFile (const juce::File& first, const juce::File& second)
+{
+    if (! first.existsAsFile())
+        return false;
+
+    const auto resolved = findRealLocation (first);
+    return resolved != juce::File() && resolved == findRealLocation (second);
+}
+
+/** Writes the XML into the file itself; false when it could not be stored completely. */
+bool writeXmlInto (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
+    xml.writeTo (out);
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/**
+    Writes the tree as XML through a temporary file. When the target holds another preset than
+    the one being written (whose own file is ownFile, empty when it has none), that preset goes to
+    the trash, but only once the new file is complete, so a failed write leaves it in its place.
+    The message becomes what the user must be told: why the preset was not written, or that the
+    other preset could not be kept; empty when all went well.
+*/
+bool writePresetFile (const juce::ValueTree& tree, const juce::File& target, const juce::File& ownFile,
+                      juce::String& message)
+{
+    message = writeFailure (target);
+
     const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return false;
 
     const auto xml = tree.createXml();
-    return xml != nullptr && xml->writeTo (target);
+    const juce::TemporaryFile temporary (target);
+
+    if (xml == nullptr || ! writeXmlInto (*xml, temporary.getFile()))
+        return false;
+
+    const bool replacesOther = target.existsAsFile() && ! leadToSameFile (ownFile, target);
+    const bool keptInTrash = replacesOther && target.moveToTrash();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        if (keptInTrash)
+            message += " The preset that was there before is in the trash.";
+
+        return false;
+    }
+
+    message.clear();
+
+    if (replacesOther && ! keptInTrash)
+        message = "The preset that was in \"" + target.getFullPathName() +
+                  "\" before could not be moved to the trash and has been replaced.";
+
+    return true;
 }
 
 /**
@@ -151,10 +217,12 @@
     preset.removeProperty (IDs::presetExpansionPresetIndex, nullptr);
 }
 
-juce::String writeFailure (const juce::File& target)
-{
-    return "The preset could not be written to \"" + target.getFullPathName() + "\".";
-}
+/** Two messages as one text; an empty one adds nothing. */
+juce::String joinMessages (const juce::String& first, const juce::String& second)
+{
+    return (first + " " + second).trim();
+}
+
 /** A copy of the preset in effect to write; invalid, with the reason, when there is none. */
 juce::ValueTree copyOfPresetToSave (const juce::ValueTree& source, juce::String& message)
 {
@@ -185,6 +253,9 @@
 
     if (! copy.isValid())
         return false;
+
+    // Read before the copy is given its new place below.
+    const auto ownFile = sourceFileOf (copy);
 
     const auto presetName = name.trim().isEmpty() ? juce::String (newPresetName) : name.trim();
     const auto presetCategory = storedFolderName (category, defaultCategory);
@@ -218,13 +289,7 @@
 
     copy.setProperty (IDs::presetSourceFile, target.getFullPathName(), nullptr);
 
-    if (! writePresetFile (copy, target))
-    {
-        userPresetMessage = writeFailure (target);
-        return false;
-    }
-
-    return true;
+    return writePresetFile (copy, target, ownFile, userPresetMessage);
 }
 
 bool ExportedPluginProcessor::overwriteUserPreset (const juce::String& name, const juce::String& category,
@@ -261,8 +326,7 @@
     const auto storedCategory = copy.getProperty (IDs::presetCategory).toString();
     const auto storedFolder = copy.getProperty (IDs::presetFolder).toString();
 
-    const auto storedPath = copy.getProperty (IDs::presetSourceFile).toString();
-    const auto oldFile = juce::File::isAbsolutePath (storedPath) ? juce::File (storedPath) : juce::File();
+    const auto oldFile = sourceFileOf (copy);
 
     if (oldFile.existsAsFile())
     {
@@ -279,9 +343,10 @@
 
         copy.setProperty (IDs::presetSourceFile, target.getFullPathName(), nullptr);
 
-        if (writePresetFile (copy, target))
+        if (writePresetFile (copy, target, oldFile, userPresetMessage))
         {
-            userPresetMessage = retireReplacedFile (oldFile, target, presetsFolder);
+            userPresetMessage =
+                joinMessages (userPresetMessage, retireReplacedFile (oldFile, target, presetsFolder));
 
             workingPreset = copy.createCopy();
             fxChain.applyPresetSettings (workingPreset);
@@ -340,12 +405,9 @@
     removeExpansionIndices (preset);
     preset.setProperty (IDs::presetSourceFile, target.getFullPathName(), nullptr);
 
-    if (! writePresetFile (tree, target))
-    {
-        userPresetMessage = writeFailure (target);
-        return false;
-    }
-
-    userPresetMessage = retireReplacedFile (file, target, presetsFolder);
+    if (! writePresetFile (tree, target, file, userPresetMessage))
+        return false;
+
+    userPresetMessage = joinMessages (userPresetMessage, retireReplacedFile (file, target, presetsFolder));
     return true;
 }
